The GIF encoder can end a frame's pixel stream with a stop code that is one bit narrower than a reader expects. It happens when the frame's last pixel code is the one after which the reader widens its codes. In the uncompressed coding, that same last code also goes out without the clear code that should come before it, so the promise of a constant code width is broken. A strict reader may then report a damaged or unterminated frame. Every code, including the stop code, should have the width the reader expects, in all three codings. Other pictures should encode to the same bytes as before.

The encoder keeps two numbers that a reader of the stream has to reproduce without being told: codeSize, the width of the next code, and next, the table entry that comes next. In the pixel loop the width grows after a code is written, when next equals 1u << codeSize. The existing comment gives the reason: a reader is one entry behind. From 3 bits, the codes written with next at 6, 7 and 8 take 3 bits, and the one after takes 4.

The last string is handled differently. It is written after the loop by bits.Put(current, codeSize), and the stop code follows at the same codeSize. Nothing between those two calls checks whether that last code was the one that widens the reader's codes. The reader cannot know that the pixels have ended, so it applies its rule as usual and asks for one bit more than the encoder supplies.

A concrete case is a picture of eleven pixels, 0 1 2 3 0 1 2 3 0 1 2, in the run coding with minCodeSize 2. No pixel repeats its neighbour, so there are eleven pixel codes. The clear code takes 3 bits, the first three pixel codes take 3 bits each, and the remaining eight take 4 bits each, which makes 44 bits. The last of them is written with next at 16 while codeSize is 4, so the reader moves to 5 bits. The present code writes the stop code in 4 bits and ends at bit 48.

Those 48 bits are exactly six bytes, so the fifth bit the reader wants does not exist in the data. When the stop code ends inside a byte, the missing high bit is probably supplied by the zero bits that fill up the last byte, and the reader still gets the right value by luck. That explains why the fault is easy to overlook: it needs both a last code on a width boundary and an end on a byte boundary before a reader has a chance to notice it.

The kGifNone coding has the same gap in another form. Its loop writes a clear code whenever next reaches 1u << codeSize, so that the width never grows, but the last code bypasses that test. Take five pixels 0 1 2 3 0 with minCodeSize 2. The stream is clear, 0, 1, clear, 2, 3, 0, stop: eight codes of 3 bits, or 24 bits. The final 0 is written with next at 8, so the reader widens to 4 bits and finds only 3 left.

The cause in both cases is that the width rule belongs to the act of writing a code, yet it sits in the loop body, where the code after the loop cannot share it. I could repeat the growth test after the final Put and add a second copy of the clear test for kGifNone. That would be short, but it would leave the same rule in two places that have to agree, which is how the present mismatch came about.

So I put the rule into a small class, CodeWriter, which owns the BitWriter, the current width and the next entry. Its Put writes a code and then advances the width and the entry count exactly as the reader does. Stop writes the stop code at whatever width has been reached and finishes the blocks. EncodePixels then calls the same Put for the last string as for all the others, and it no longer handles widths itself.

For kGifNone I considered leaving out the clear before the last code and simply widening the stop code. A reader would accept that, but it would contradict the stated property of this coding, that every code keeps the starting width. CodeWriter therefore takes a fixedWidth flag, and Put writes a clear first whenever the coming code would make the reader widen. I also make the description of this coding at the top say that the stop code is included.

With the new lines, the eleven-pixel example still reaches bit 44 with identical codes. Put sees next_ equal to 1u << 4 on the last code and raises codeSize_ to 5, so the stop code takes 5 bits, the stream has 49 bits, and the data needs seven bytes. The five-pixel example gains one clear before its final 0. That makes nine codes of 3 bits, 27 bits in four bytes, and the reader is still at 3 bits when it reads the stop code.

The upper limit needs care. When the table is full, next_ is 4096 and codeSize_ is 12, and 1u << 12 is also 4096. A growth test made without regard to the limit would move to 13 bits, which GIF does not allow. Put therefore returns early when next_ is kMaxCodes, and the stop code after a full table stays at 12 bits, as it does today.

The table still has to store the right code for each new string. EncodePixels reads Next before Put and uses that value as the entry, which matches the present order in which next is used first and incremented afterwards. If the value is kMaxCodes, there is no room for an entry, so the code goes out, then the clear at the old width, and the table is reset. Under kGifNone nothing is stored, so it does not matter that Put may clear and change the count in between.

A stream without any pixels also stays as it is: the constructor writes the clear at the starting width, started remains false, and the stop code follows at that same width. For pictures whose last code is not on a boundary, the sequence of codes and widths is unchanged, so their bytes are too. Ten pixel codes at minCodeSize 2, for instance, end with next at 15, and the stop code takes 4 bits before and after.

A single picture and a list of animation frames both reach this encoder, so both gain from the correction, and neither call needs to change. In an affected frame the data may grow by a byte or so, because the stop code gets its extra bit, or because one more clear precedes the last code. Any test that compares whole files byte by byte for such a picture would have to be checked, since the old bytes are the faulty ones.

A round trip through the kit's own decoder is probably too forgiving as a test, because giflib most likely stops interpreting codes once it has all the pixels. I would have the test walk the data blocks with a small strict reader that requires a complete stop code at the width it has reached. It should cover the eleven-pixel and five-pixel examples, a neighbouring length of each that misses the boundary, and a picture whose last code falls on a full table.

@@ -4,7 +4,8 @@
 // one of three codings of the pixel stream:
 //   LZW   the full string table;
 //   none  single-pixel codes only, with a clear code before the code width
-//         would grow, so every code keeps the starting width;
+//         would grow, so every code, the stop code included, keeps the
+//         starting width;
 //   RLE   the string table is kept, but a string grows only while the pixels
 //         repeat, so only runs are coded as strings.
 // Pictures of more than 256 colours are quantised; pixels whose alpha is
@@ -237,6 +238,62 @@
     std::size_t blockLen_ = 0;
 };
 
+// Writes the codes of one pixel stream, each at the width a reader has reached at that point. The
+// reader widens its codes without knowing whether a pixel code or the stop code comes next, so the
+// width is kept here, after every code, and not by the caller.
+class CodeWriter {
+public:
+    static constexpr std::uint32_t kMaxCodes = 4096;  // codes have at most 12 bits
+
+    // Starts the stream with a clear code. With minCodeSize 2, pixels are codes 0 to 3, clear is
+    // 4, stop is 5, the first string is 6 and codes start at 3 bits. fixedWidth keeps every code
+    // at that starting width.
+    CodeWriter(std::string& out, int minCodeSize, bool fixedWidth)
+        : bits_(out),
+          clear_(1u << minCodeSize),
+          startSize_(minCodeSize + 1),
+          fixedWidth_(fixedWidth),
+          codeSize_(startSize_),
+          next_(clear_ + 2) {
+        Clear();
+    }
+    // The entry a reader's table gets for the string that the coming Put ends, or kMaxCodes when
+    // the table is full. Of no use with fixedWidth, where Put may clear first.
+    std::uint32_t Next() const { return next_; }
+    // The clear still goes out at the old width; only then do both sides return to the starting
+    // width.
+    void Clear() {
+        bits_.Put(clear_, codeSize_);
+        codeSize_ = startSize_;
+        next_ = clear_ + 2;
+    }
+    void Put(std::uint32_t code) {
+        // With minCodeSize 2 next_ goes 6, 7, 8, so with fixedWidth a clear follows every two
+        // pixel codes.
+        if (fixedWidth_ && next_ == (1u << codeSize_)) Clear();
+        bits_.Put(code, codeSize_);
+        // A full table stays at 12 bits until the next clear.
+        if (next_ == kMaxCodes) return;
+        // The width grows after the code is written because a reader is one entry behind. From 3
+        // bits, the codes written with next_ at 6, 7 and 8 take 3 bits and the one after takes 4.
+        if (next_ == (1u << codeSize_)) ++codeSize_;
+        ++next_;
+    }
+    // Ends the stream; nothing may be written after it.
+    void Stop() {
+        bits_.Put(clear_ + 1, codeSize_);
+        bits_.Finish();
+    }
+
+private:
+    BitWriter bits_;
+    std::uint32_t clear_;
+    int startSize_;
+    bool fixedWidth_;
+    int codeSize_;
+    std::uint32_t next_;
+};
+
 // The string table as a hash of (prefix code, pixel) -> code.
 class Table {
 public:
@@ -278,15 +335,9 @@
 // string. Each pixel has to be below 1 << minCodeSize, since its value serves as its code.
 void EncodePixels(const CxImage& img, int minCodeSize, std::uint32_t coding, std::string& out) {
     out.push_back(static_cast<char>(minCodeSize));
-    BitWriter bits(out);
+    CodeWriter codes(out, minCodeSize, coding == kGifNone);
     auto table = std::make_unique<Table>();
-    // With minCodeSize 2, pixels are codes 0 to 3, clear is 4, stop is 5, the first string is 6
-    // and codes start at 3 bits.
-    const std::uint32_t clear = 1u << minCodeSize, stop = clear + 1;
-    int codeSize = minCodeSize + 1;
-    std::uint32_t next = clear + 2;
     table->Reset();
-    bits.Put(clear, codeSize);
     const std::uint32_t w = img.GetWidth(), h = img.GetHeight();
     bool started = false;
     std::uint32_t current = 0;  // code of the string so far
@@ -312,38 +363,26 @@
                     continue;
                 }
             }
-            if (coding == kGifNone && next == (1u << codeSize)) {
-                // A clear before the width would grow keeps every code short.
-                bits.Put(clear, codeSize);
-                // Nothing is stored in this coding, but next still counts the entries a reader
-                // would add. With minCodeSize 2 it goes 6, 7, 8, so a clear follows every two
-                // pixel codes.
-                next = clear + 2;
-            }
-            bits.Put(current, codeSize);
-            if (next < 4096) {
-                // The width grows after the code is written because a reader is one entry behind.
-                // From 3 bits, the codes written with next at 6, 7 and 8 take 3 bits and the one
-                // after takes 4.
-                if (next == (1u << codeSize)) ++codeSize;
-                if (coding != kGifNone) table->Add(current, p, static_cast<int>(next));
-                ++next;
-            } else {
-                // The clear still goes out at the old 12-bit width; only then do both sides return
-                // to the starting width.
-                bits.Put(clear, codeSize);
-                table->Reset();
-                codeSize = minCodeSize + 1;
-                next = clear + 2;
+            const std::uint32_t entry = codes.Next();
+            codes.Put(current);
+            // Nothing is stored without strings; CodeWriter places the clears of that coding.
+            if (coding != kGifNone) {
+                if (entry < CodeWriter::kMaxCodes) {
+                    table->Add(current, p, static_cast<int>(entry));
+                } else {
+                    // No code is left for the new string: both sides start over.
+                    codes.Clear();
+                    table->Reset();
+                }
             }
             current = p;
             runPixel = p;
             isRun = true;
         }
     }
-    if (started) bits.Put(current, codeSize);
-    bits.Put(stop, codeSize);
-    bits.Finish();
+    // The last string counts at the reader like any other, so it may widen the stop code.
+    if (started) codes.Put(current);
+    codes.Stop();
 }
 
 // The frame as a palette picture with at most 256 entries and, when it has
